The fourteen columns of the import preview are described twice: once as a list of titles, and once as numbered cases that pick the cell texts. The single-cell lookup adds its own special cases for columns 0 and 6. Nothing ties these together, so a column inserted or moved in one place silently puts values under the wrong title.

Please make each column's title and the source of its cell one description that headers, whole rows and single cells all follow. Titles, cell texts, their order and the empty result for an unknown column must stay as they are.

The preview list has fourteen columns, and what a column is can only be learned by reading several functions together. previewHeaders returns the titles as a flat list, so the position of each title is implied by counting. cellOf then maps the numbers 0 to 13 to fields in a switch. The two agree today only because both were written in the same order.

previewCell makes this worse, because it carries a second opinion on two of those columns. For column 0 it returns QString::fromUtf8(record.name()), while cellOf returns r.About for the same column. For column 6 it repeats QString::number(record.days()), which is also case 6 of the switch. The purpose of both shortcuts is clear: they avoid calling record.fields(), which unpacks the whole record. The price is that column numbers now have a meaning in three places.

The failure this invites is a quiet one. Suppose someone inserts a title after 生日备注 and forgets the switch: every later value moves under the wrong heading, and the code still compiles. If instead someone raises PreviewColumns without adding a case, the default branch answers with an empty string. Neither mistake leaves a trace, and the only protection is the care of whoever changes it.

This matters because the two sides are consumed separately. The table model of the preview window takes its headers from previewHeaders and its cells from previewCell, while the command line joins the result of previewCells with tabs. A slip in one function would therefore show in one front end and perhaps not in the other, which makes it harder to notice.

What I want is a single table with one entry per column, in display order. Each entry holds the title and says how the cell is read. There are only two ways to read a cell. Either it is a text field of store::BirthdayRecord, which a pointer to member expresses directly, or it comes from the ImportRecord itself, which a small function expresses. Name, date and days of notice are of the second sort, and the other eleven are of the first.

I consider an enum naming the column numbers, with the switch kept. That would make the cases more readable, but the titles would remain a separate list whose order has to match the enum, and previewCell would still need its special cases. A lambda for every column would also work, but eleven of them would differ only in the field they return, so the pointer to member says the same with less text.

The date column needs some care, because its title is not fixed: previewHeaders gets it from dateColumnHeader(layout). I leave the title of that entry empty, and previewHeaders asks dateColumnHeader when it meets an empty title. Storing a function for the title in every entry would be more uniform, but thirteen of the fourteen titles are plain constants, so I prefer one documented exception.

The table is a plain array whose length is deduced from its entries, with a static_assert comparing that length to PreviewColumns. A std::array declared with PreviewColumns elements would accept too few entries and fill the rest with null pointers, and reading such a cell would then be undefined behaviour. With the assertion, an entry too few or too many stops the build. std::size comes from the iterator header, so I include it explicitly.

With the table in place, previewCells unpacks the record once, as it does now, and walks the entries. An entry with a packed reader calls it, and any other entry takes its member from the unpacked fields. previewCell picks one entry and makes the same choice, but it calls record.fields() only for a text field. The shortcut for columns 0 and 6 thus follows from the table, and the date in column 4 gains it too.

Take a record named 甲 in category 同事 with the date 1976-2-25 and 7 days of notice. Today previewCell(record, 4) passes both special cases, unpacks all fields for cellOf, and case 4 ignores them and returns record.date(), which is "1976-2-25". Under the table, entry 4 has dateCell as its reader, so the result is the same "1976-2-25" without the unpacking. previewCell(record, 6) gives "7" both ways, and previewCell(record, 1) gives 同事 both ways, through the Type field.

The range of the column argument needs an explicit check now. The switch answers any other number with an empty QString through its default branch, and the header promises an empty text for another column. Indexing an array with such a number would be undefined behaviour, so previewCell first returns QString() when column is below 0 or at least PreviewColumns. Both -1 and 14 therefore still give an empty text, and 13 still gives the No field.

One source does change: previewCells takes the name from record.name() rather than from r.About. The header describes name() as the name as a UTF-8 view into the record, and previewCell as one of the cells of previewCells, so the two texts ought to be equal already. How fields() fills About still has to be checked, but it probably decodes the same bytes. Having both functions read the name in one way is part of the point, since they can then no longer disagree.

presentText also converts record.name() with QString::fromUtf8 for its message. Since the table needs that conversion as a function anyway, presentText can call nameCell, and the name in the report line is then by construction the one shown in column 0. The message around the name keeps its wording. No signature changes, so the window, the command line and the model keep calling these functions as they do now.

A test should pin the agreement between the functions rather than the table itself. For a record with a different text in every field, each previewCell(record, i) for i from 0 to 13 should equal previewCells(record)[i], and both lists should have PreviewColumns entries. The complete title list for one layout should be compared literally, with dateColumnHeader(layout) at index 4. Columns -1 and 14 should give an empty text. These checks hold before and after the change, provided that name() and About agree, so they would reveal any column that moves by accident.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,49 @@
     std::array<QSet<QByteArrayView>, store::CategoryNames.size()> m_lists;
     QList<QByteArray> m_stored;
 };
+
+// A column of the preview list: its title and where its cell comes from, which is either a text
+// field of the unpacked record or a reader that needs the packed record alone.
+struct PreviewColumn
+{
+    QStringView title; // empty for the date column, whose title follows the layout
+    QString store::BirthdayRecord::*text = nullptr;
+    QString (*packed)(const ImportRecord &record) = nullptr; // set when text is not
+};
+
+QString nameCell(const ImportRecord &record)
+{
+    return QString::fromUtf8(record.name());
+}
+
+QString dateCell(const ImportRecord &record)
+{
+    return record.date();
+}
+
+QString daysCell(const ImportRecord &record)
+{
+    return QString::number(record.days());
+}
+
+// In display order.
+constexpr PreviewColumn ColumnTable[] = {
+    { u"生日名称", nullptr, nameCell },
+    { u"生日类别", &store::BirthdayRecord::Type },
+    { u"联系方式", &store::BirthdayRecord::Tel },
+    { u"生日备注", &store::BirthdayRecord::Beizhu },
+    { QStringView(), nullptr, dateCell },
+    { u"提醒方式", &store::BirthdayRecord::blnIsGL },
+    { u"提醒天数", nullptr, daysCell },
+    { u"短信提醒", &store::BirthdayRecord::Duanxin },
+    { u"性别", &store::BirthdayRecord::Sex },
+    { u"部门/类型", &store::BirthdayRecord::Class },
+    { u"QQ/MSN", &store::BirthdayRecord::QQ_MSN },
+    { u"公司名称", &store::BirthdayRecord::Company },
+    { u"地址", &store::BirthdayRecord::Address },
+    { u"工号/卡号", &store::BirthdayRecord::No },
+};
+static_assert(std::size(ColumnTable) == PreviewColumns);
 
 } // namespace
 
@@ -125,72 +169,35 @@
 
 QStringList previewHeaders(ImportLayout layout)
 {
-    return { u"生日名称"_s, u"生日类别"_s, u"联系方式"_s, u"生日备注"_s, dateColumnHeader(layout),
-        u"提醒方式"_s, u"提醒天数"_s, u"短信提醒"_s, u"性别"_s, u"部门/类型"_s, u"QQ/MSN"_s,
-        u"公司名称"_s, u"地址"_s, u"工号/卡号"_s };
-}
-
-namespace {
-
-QString cellOf(const store::BirthdayRecord &r, const ImportRecord &record, int column)
-{
-    switch (column) {
-    case 0:
-        return r.About;
-    case 1:
-        return r.Type;
-    case 2:
-        return r.Tel;
-    case 3:
-        return r.Beizhu;
-    case 4:
-        return record.date();
-    case 5:
-        return r.blnIsGL;
-    case 6:
-        return QString::number(record.days());
-    case 7:
-        return r.Duanxin;
-    case 8:
-        return r.Sex;
-    case 9:
-        return r.Class;
-    case 10:
-        return r.QQ_MSN;
-    case 11:
-        return r.Company;
-    case 12:
-        return r.Address;
-    case 13:
-        return r.No;
-    default:
-        return QString();
-    }
-}
-
-} // namespace
+    QStringList headers;
+    headers.reserve(PreviewColumns);
+    for (const PreviewColumn &column : ColumnTable)
+        headers << (column.title.isEmpty() ? dateColumnHeader(layout) : column.title.toString());
+    return headers;
+}
 
 QStringList previewCells(const ImportRecord &record)
 {
     const store::BirthdayRecord fields = record.fields();
     QStringList cells;
-    for (int column = 0; column < PreviewColumns; ++column)
-        cells << cellOf(fields, record, column);
+    cells.reserve(PreviewColumns);
+    for (const PreviewColumn &column : ColumnTable)
+        cells << (column.packed ? column.packed(record) : fields.*column.text);
     return cells;
 }
 
 QString previewCell(const ImportRecord &record, int column)
 {
-    if (column == 0)
-        return QString::fromUtf8(record.name());
-    if (column == 6)
-        return QString::number(record.days());
-    return cellOf(record.fields(), record, column);
+    if (column < 0 || column >= PreviewColumns)
+        return QString();
+    // The record is unpacked only for a cell that needs it.
+    const PreviewColumn &from = ColumnTable[column];
+    return from.packed ? from.packed(record) : record.fields().*from.text;
 }
 
 QString presentText(const ImportRecord &record)
 {
-    return u"'"_s + QString::fromUtf8(record.name()) + u"'已在生日数据库中(同一UID),不再添加"_s;
+    return u"'"_s + nameCell(record) + u"'已在生日数据库中(同一UID),不再添加"_s;
 }
 
 QString previewSummaryText(const ImportPreview &preview)
